Inverting a transform with a very small but nonzero scale, such as a uniform 1e-7, silently returns identity, and a huge one such as 1e13 overflows. Both should yield their real inverse, so that world-to-local conversion stays correct. Zero scale, or columns below about 1e-30, should give identity.

`inverse()` decides whether a matrix is singular by comparing the absolute determinant with 1e-20f. For a pose, that determinant is the product of the three scales, so it mixes two different things: how small the object is, and whether its axes really collapse. A uniform scale of 1e-7 gives a determinant of 1e-21 and is rejected, although its inverse is simply a scale of 1e7. `Transform::worldToLocalMatrix()` relies on this function, so a tiny object treats world points as local ones without any sign of trouble. At the other end, a uniform scale of 1e13 needs a determinant of 1e39, which is beyond the float range.

Lowering the threshold would be the shortest remedy, but it only moves the limit: at a scale of 1e-13 the determinant is already 1e-39, below the normal float range, and large scales gain nothing. I prefer to rescale columns 0 to 2 before the cofactors are computed and to undo that afterwards. Dividing a column of the input by a factor multiplies the matching row of the inverse by it, so the same `factor` entry is applied again at the end, indexed by row. Using powers of two means that only exponents change, so ordinary matrices keep their results without extra rounding.

With a uniform scale of 1e-7 and no rotation, `std::ilogb` gives -24, the diagonal becomes about 1.68 and the determinant about 4.7. The final multiplication by 2^24 then produces 1e7, where the present lines return identity. A uniform scale of 2 gives 0.5 both ways.

Column 3 keeps its values, so a distant translation cannot push a pose under the threshold. A column whose absolute entries sum to less than 1e-30f counts as zero, which covers a true zero scale and keeps reciprocals away from overflow. Non-finite columns skip the rescaling, so NaN still propagates. The 1e-20f test remains for columns that are linearly dependent; since it now sees rescaled columns, a large matrix with almost dependent columns can also fall under it. Tests should pin down 1e-7, 1e13, a mixed scale such as (1e-21, 1, 1), a zero scale, and a rotated, translated pose of ordinary size.

@@ -78,7 +78,17 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
+    // Columns 0 to 2 carry the scale, so each is first brought to a size from 1 up to 2. The factors
+    // are powers of two, which change only the exponent and add no rounding. Column 3 stays as it is.
+    float factor[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c) {
+        const float size = std::fabs(at(0, c)) + std::fabs(at(1, c)) + std::fabs(at(2, c)) + std::fabs(at(3, c));
+        // A column this small counts as zero: its reciprocal would come near the float limit.
+        if (size < 1e-30f) return identity();
+        if (std::isfinite(size)) factor[c] = std::ldexp(1.0f, -std::ilogb(size));
+    }
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i] * factor[i / 4];
     float inv[16];
     // inv collects the signed 3x3 minors already transposed (the adjugate). Indices are
     // column-major: a[1] is row 1, column 0, and its cofactor lands in inv[4], which is row 0,
@@ -117,10 +127,11 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along column 0 of a, reusing the four cofactors already worked out for row 0 of inv.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant grows with the product of the three scales, so a uniform scale of 1e-7
-    // (determinant 1e-21) already counts as singular.
+    // With the scale taken out above, a tiny determinant means linearly dependent columns and not
+    // just a small object.
     if (std::fabs(det) < 1e-20f) return identity();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // A factor on column n of the input belongs on row n of the inverse.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det * factor[i % 4];
     return r;
 }
